The planted-DLL tests can pass without proving much. A canary that was never copied into place counts as one that was not loaded. In the wizard run, a failure does not say at which page a canary came in. Please make a failed planting fail the test, and have the wizard run report the page reached. Cover silent installs with /ALLUSERS, /CURRENTUSER, /NODESKTOP and /LOG=, and show that a canary loaded from the installed folder is noticed there. The uninstall should also be judged right after the refused question, so a failure points at the right run.

These tests prove a negative: a program starts beside DLLs with system names, and afterwards no marker exists that says one of them ran. A negative result is only worth something if the canaries were really there. At present `Plant` calls `CopyFileW` for each name and drops the result, and `SetUp` does the same with the copy of setup.exe.

Take riched20 as an example, and suppose its copy fails. Under the present lines the folder has no riched20.dll, nothing can load it, no marker for it appears, and every check on the markers passes for that name. Under the new lines `Plant` checks each copy with `EXPECT_TRUE`, and the failure message reads "not planted: " followed by the full path that ends in riched20.dll. I use `EXPECT_TRUE` there so that one run names every canary that is missing. The copy of setup.exe gets `ASSERT_TRUE`, because the setup and uninstall tests make no sense without the program.

The second weakness is where the wizard run looks. It lists the modules of the process while the folder browser is open and again at the page numbered 5, and it reads the markers only after the process has ended. The first of those module checks is `EXPECT_TRUE` on `empty()`, which on failure prints only that a value was false. The check after the silent installation has the same form.

Suppose propsys were loaded when the page numbered 1 appears. If its module stays in the process, the present lines fail first at the folder browser, without a name, then at the page numbered 5 with the path of the module, and then at the end with a marker list that holds propsys. None of these failures says that page 1 was the moment. With the new lines, the check on page 0 passes and the check on page 1 fails with propsys in the list and "page 1" in the trace, so whoever reads it knows which step to study.

I want one helper for this, `ExpectNoneLoaded`, which takes the moment as text and optionally a process id. It puts the moment in a `SCOPED_TRACE`, compares `Markers()` with an empty list, and lists the modules when a process id is given. For a run that has ended there is no process to list, so the id defaults to 0. Repeating two `EXPECT_EQ` lines with a message at every page would do the same job, but the pages would soon drift apart in what they check.

To check page 1, the test has to know that page 1 has been reached. Today it clicks Next twice in a row and waits only for the title of the page numbered 2. I add a wait for the title at `txtPageTitle0 + 1` between the two clicks. Since two presses lead from page 0 to page 2, the page in between has to be page 1. The progress page gets no check of its own, because it passes by itself and a wait for its title could come too late.

Listing modules more often, and earlier in the life of the process, puts more weight on `ModulesFromTheFolder`. `CreateToolhelp32Snapshot` is documented to fail with `ERROR_BAD_LENGTH` in some cases while the module list changes, and the documentation tells the caller to try again. The present code treats any failure as final and returns "<no module list>", which would make the new checks fail for no good reason. I retry on that error only, at most ten times, so that a lasting failure still ends in the same entry.

The same function also mishandles its process handle. When the snapshot fails, it returns without closing the handle. When `OpenProcess` fails, the null handle goes on to `ReadProcessMemory`, the header stays zero, and a Wine built-in DLL named after this folder would be reported as if it were a canary. I return a separate entry, "<process not opened>", in that case, and close the handle on the snapshot failure. The close at the end then needs no condition.

The uninstall test rests on an assumption that no test proves: that a canary loaded from the installed folder shows up when `Markers` is asked about that folder. The existing probe test shows it only for the scratch folder itself. I add a case that puts canaries and the probe in a subfolder, lets the probe load dwmapi.dll, and expects `Markers(main)` to be exactly dwmapi while the outer folder stays clean. I do not run the probe over all the planted names, because some of them are probably already loaded in any process with a window, and a bare `LoadLibrary` would then not go to the folder at all.

Silent installation is covered today with only /S and the destination. The help text of the setup also documents /ALLUSERS, /CURRENTUSER, /NODESKTOP and /LOG=, which change where the shortcuts go or whether a log is written. Those steps probably reach different system libraries, so they belong in this test. The help text gives 0 as the exit code for an installed program, so I can expect 0 from each run, together with an installed qrd.exe.

Each of these runs has to start clean, or the check for qrd.exe would be satisfied by the files of the run before. I therefore call `CleanInstallState` and remove the destination folder after each one. For /LOG= I name a file in the scratch folder and check that it exists at the end. The bare /LOG form writes into the temporary folder, where the test would leave a file behind, so I leave that form out. The path may contain spaces, so the whole argument is quoted, as the tests already do with -D.

In the uninstall test, the question is answered with No and then a silent removal runs, but the markers are read only after both. I read them for both folders right after the first process ends as well. I also expect qrd.exe to be still there at that point. The next line starts that same file and expects exit code 0, so the test already depends on it, and the explicit check gives the clearer message. The final checks stay, and they then speak for the silent run.

What these tests must pin down is that every canary is in place, that none has run at any of the named moments, and that the detection itself works in a second folder. I keep the existing order of the silent installation followed by the wizard in one test, since the wizard run then starts over a folder that is already filled, and I see no reason to change that condition here. No existing expectation becomes weaker: the two checks on `empty()` become comparisons that also print the names, and the one at the folder browser now reads the markers too.

@@ -17,7 +17,8 @@
     void SetUp() override {
         E2ETest::SetUp();
         Plant(dir.path());
-        CopyFileW(SetupExe().c_str(), setup().c_str(), FALSE);
+        ASSERT_TRUE(CopyFileW(SetupExe().c_str(), setup().c_str(), FALSE))
+            << "setup.exe is copied beside the canaries";
     }
     void TearDown() override {
         for (const wchar_t* name : kPlanted)
@@ -25,10 +26,15 @@
                 DeleteFileW((TempFolder() + name + end).c_str());
         E2ETest::TearDown();
     }
+    // Puts every canary in the folder. One that is missing could not be loaded, and
+    // the checks that it was not would say nothing.
     static void Plant(const std::wstring& folder) {
-        for (const wchar_t* name : kPlanted)
-            CopyFileW(FromUtf8(NORVANTA_CANARY_DLL).c_str(), (folder + L"\\" + name + L".dll").c_str(),
-                      FALSE);
+        const std::wstring canary = FromUtf8(NORVANTA_CANARY_DLL);
+        for (const wchar_t* name : kPlanted) {
+            const std::wstring planted = folder + L"\\" + name + L".dll";
+            EXPECT_TRUE(CopyFileW(canary.c_str(), planted.c_str(), FALSE))
+                << "not planted: " << Utf8(planted);
+        }
     }
     std::wstring setup() { return dir / L"setup.exe"; }
     std::vector<std::wstring> Markers() { return Markers(dir.path()); }
@@ -44,8 +50,16 @@
     std::vector<std::wstring> ModulesFromTheFolder(DWORD pid) {
         std::vector<std::wstring> found;
         HANDLE process = OpenProcess(PROCESS_VM_READ | PROCESS_QUERY_INFORMATION, FALSE, pid);
+        if (!process) return {L"<process not opened>"};
         HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE | TH32CS_SNAPMODULE32, pid);
-        if (snap == INVALID_HANDLE_VALUE) return {L"<no module list>"};
+        // The list can change while it is taken: the system then asks for another try.
+        for (int tries = 0;
+             snap == INVALID_HANDLE_VALUE && GetLastError() == ERROR_BAD_LENGTH && tries < 10; ++tries)
+            snap = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE | TH32CS_SNAPMODULE32, pid);
+        if (snap == INVALID_HANDLE_VALUE) {
+            CloseHandle(process);
+            return {L"<no module list>"};
+        }
         MODULEENTRY32W me{};
         me.dwSize = sizeof me;
         for (BOOL ok = Module32FirstW(snap, &me); ok; ok = Module32NextW(snap, &me)) {
@@ -59,8 +73,17 @@
             if (std::string(header + 0x40, 16) != "Wine builtin DLL") found.push_back(path);
         }
         CloseHandle(snap);
-        if (process) CloseHandle(process);
+        CloseHandle(process);
         return found;
+    }
+    // No canary beside setup.exe has run by the moment named, and none is a module of
+    // the process given (0: the run has ended, so there are no modules to list).
+    void ExpectNoneLoaded(const std::string& moment, DWORD pid = 0) {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(Markers(), std::vector<std::wstring>{});
+        if (pid) {
+            EXPECT_EQ(ModulesFromTheFolder(pid), std::vector<std::wstring>{});
+        }
     }
 };
 } // namespace
@@ -73,34 +96,67 @@
     EXPECT_EQ(Markers(), std::vector<std::wstring>{L"dwmapi"});
 }
 
+// The markers tell the folders apart, which the checks of the uninstall rest on.
+TEST_F(DllPlanting, ACanaryLoadedFromTheInstalledFolderIsNoticedThere) {
+    std::wstring main = dir / L"Norvanta", probe = main + L"\\probe.exe";
+    ASSERT_TRUE(CreateDirectoryW(main.c_str(), nullptr));
+    Plant(main);
+    ASSERT_TRUE(CopyFileW(FromUtf8(NORVANTA_PLANT_PROBE).c_str(), probe.c_str(), FALSE));
+    SetupProcess p(L"dwmapi.dll", probe);
+    EXPECT_EQ(p.Wait(), 0);
+    EXPECT_EQ(Markers(main), std::vector<std::wstring>{L"dwmapi"});
+    ExpectNoneLoaded("the probe ran in another folder");
+}
+
 TEST_F(DllPlanting, SetupLoadsNoneOfThem) {
     std::wstring main = dir / L"Norvanta";
     SetupProcess silent(L"/S \"-D" + main + L"\"", setup());
     EXPECT_EQ(silent.Wait(), 0);
     EXPECT_TRUE(Exists(main + L"\\qrd.exe"));
-    EXPECT_TRUE(Markers().empty());
+    ExpectNoneLoaded("after the silent installation");
     CleanInstallState();
 
     // The wizard, through every page, the folder browser included.
     SetupProcess p(L"\"-D" + main + L"\"", setup());
     ASSERT_TRUE(p.WaitForTitle(GetTextW(txtPageTitle0)));
+    ExpectNoneLoaded("page 0", p.Id());
     p.Click(p.Button(GetTextW(txtNext)));
+    ASSERT_TRUE(p.WaitForTitle(GetTextW(txtPageTitle0 + 1)));
+    ExpectNoneLoaded("page 1", p.Id());
     p.Click(p.Button(GetTextW(txtNext)));
     ASSERT_TRUE(p.WaitForTitle(GetTextW(txtPageTitle0 + 2)));
+    ExpectNoneLoaded("page 2", p.Id());
     p.Click(p.Button(GetTextW(txtBrowse)));
     HWND browser = p.MessageBox();
     ASSERT_NE(browser, nullptr) << "the folder browser opens";
-    EXPECT_TRUE(ModulesFromTheFolder(p.Id()).empty());
+    ExpectNoneLoaded("page 2, the folder browser open", p.Id());
     p.Answer(browser, IDCANCEL);
     p.Click(p.Button(GetTextW(txtNext)));
     ASSERT_TRUE(p.WaitForTitle(GetTextW(txtPageTitle0 + 3)));
+    ExpectNoneLoaded("page 3", p.Id());
     p.Click(p.Button(GetTextW(txtNext)));
     ASSERT_TRUE(p.WaitForTitle(GetTextW(txtPageTitle0 + 5), 60000));
-    EXPECT_EQ(ModulesFromTheFolder(p.Id()), std::vector<std::wstring>{});
+    ExpectNoneLoaded("page 5", p.Id());
     p.Click(p.CheckBox(GetTextW(txtLaunchNow)));
     p.Click(p.Button(GetTextW(txtFinish)));
     EXPECT_EQ(p.Wait(), 0);
-    EXPECT_EQ(Markers(), std::vector<std::wstring>{});
+    ExpectNoneLoaded("after the wizard");
+}
+
+// The switches that change where the shortcuts go, or that ask for a log, bring
+// none of them in either. Every run starts without what the one before installed.
+TEST_F(DllPlanting, SetupLoadsNoneOfThemWithItsOtherSwitches) {
+    const std::wstring main = dir / L"Norvanta", log = dir / L"run.log";
+    const std::wstring switches[] = {L"/ALLUSERS", L"/CURRENTUSER", L"/NODESKTOP",
+                                     L"\"/LOG=" + log + L"\""};
+    for (const std::wstring& chosen : switches) {
+        EXPECT_EQ(RunSilently(L"/S " + chosen + L" \"-D" + main + L"\"", setup()), 0) << Utf8(chosen);
+        EXPECT_TRUE(Exists(main + L"\\qrd.exe")) << Utf8(chosen);
+        ExpectNoneLoaded("after a silent installation with " + Utf8(chosen));
+        CleanInstallState();
+        TestDir::RemoveTree(main);
+    }
+    EXPECT_TRUE(Exists(log)) << "the run with /LOG= wrote its log";
 }
 
 // The installed program's removal, asked and silent: canaries beside it and in
@@ -114,6 +170,9 @@
     SetupProcess asked(L"-ui", qrd);
     if (HWND box = asked.MessageBox()) asked.Answer(box, IDNO);
     EXPECT_EQ(asked.Wait(), 0);
+    EXPECT_TRUE(Exists(qrd)) << "a refused removal leaves the program";
+    EXPECT_EQ(Markers(main), std::vector<std::wstring>{}) << "after the refused removal";
+    EXPECT_EQ(Markers(temp), std::vector<std::wstring>{}) << "after the refused removal";
     EXPECT_EQ(RunSilently(L"-ui /S", qrd), 0);
     EXPECT_FALSE(Exists(qrd));
     EXPECT_EQ(Markers(main), std::vector<std::wstring>{});
